A file or folder name longer than the 200-byte limit is cut at its end, so a long name loses its extension. The received file then no longer opens with the right program, and the volumes of a split archive can all end up with the same name. A long name should give up bytes from its middle and keep a short extension whole, including pairs such as ".tar.gz" and ".part2.rar". The limit should apply to the finished name: leading spaces that get trimmed should not use it up, and "_" replacements and the "_" before a device name should count.

SafeComponent enforces kMaxComponentBytes while it is still reading the input. For each code point that it keeps, it compares out.size() plus the length of that code point with the limit, and it breaks out of the loop when the sum is too large. Whatever follows in the input is never looked at. In a file name, the part that follows is the extension, so the most useful few bytes of a long name are the first to go.

A plain example shows the loss. For 300 letters "a" followed by ".txt", the loop stops after 200 letters and the result is 200 letters with no extension. Windows picks the program for a file by its extension, so the user receives a file that does not open on a double click. With the change, the same input gives 196 letters and ".txt", which is again exactly 200 bytes.

Split archives suffer more. Take 250 letters "b" followed by ".part1.rar", and a second name that ends in ".part2.rar". Both come back today as the same 200 letters, so the two volumes can no longer be told apart. Keeping only ".rar" would not help, because the number sits in the piece before it. Both pieces have to survive, which gives 190 letters and the 10 bytes of ".part1.rar" or ".part2.rar". The pair ".tar.gz" deserves the same care, since ".gz" alone hides what is inside.

The cause is the position of the check. While the loop runs, the code cannot know where the extension starts, because a later dot may still come. So I let the loop clean the whole input first, and I settle the length afterwards on the complete name. The alternative is to find the last dot in the raw input and reserve room for it in the loop. That is fragile, because trailing dots, trailing spaces and dropped characters would all have to be predicted before they are processed.

Working on the finished name also makes the limit mean the same thing in all cases. Today the branch that writes "_" for a reserved or malformed character continues before the limit check is reached. A name of 250 question marks therefore comes back as 250 underscores. With the length settled at the end, it comes back as 200. Leading spaces have the opposite problem: they count in the loop and are erased later, so ten spaces and 195 letters give only 190 letters today. After the change all 195 letters stay.

What counts as an extension needs a rule, because a dot can also be ordinary text. I accept the piece after the last dot if it is at most 16 bytes long including the dot, and if it contains no space. A name like "Minutes. of March" has a dot but no extension, and a long name of that kind is still cut at its end. The bound of 16 is a judgement: it is generous for the extensions in common use, yet small enough that most of the 200 bytes stay available for the rest of the name.

The piece before the last one is kept only when it is ".tar", or ".part" followed by digits, in either letter case. Keeping any second piece would be simpler, but then a name that uses dots as word separators would hold on to an arbitrary last word. The second piece obeys the same 16-byte bound, so the two together take at most 32 bytes. A static_assert next to the constant ties that to kMaxComponentBytes, so the subtraction in the cut cannot wrap around if somebody changes one of the numbers.

Cutting the stem must not split a character. The present check works per whole code point, and I want to keep that property. The cleaned string is well-formed UTF-8, so it is enough to step back from the cut position while the byte there is a continuation byte. For 150 times "é" and ".py", there is room for 197 bytes of stem. Position 197 is the second byte of an "é", so the cut moves to 196, and the result is 98 characters plus ".py", or 199 bytes.

The device-name branch has its own cut today, a bare resize after "_" has been inserted. It has both weaknesses. "CON." with 192 letters "a" and ".txt" is exactly 200 bytes; inserting "_" makes 201, and the resize leaves ".tx" at the end. If the name is "CON." and 98 times "é", the same resize leaves half a character. I replace it with the common cut to one byte below the limit, followed by the insertion. The first example then becomes "_CON.", 191 letters and ".txt", which is 200 bytes.

The order of the steps matters. Trimming comes first, so that the extension is not confused by trailing dots and so that leading spaces cost nothing. The cut to the limit comes next, and the device check comes last. The cut trims dots and spaces from the shortened stem, and this can leave a name that was not a device before. For example, "CON", 300 spaces and "x.txt" shrink to "CON.txt", and the check then turns that into "_CON.txt".

The separate test for an empty name, "." and ".." is no longer needed. Once trailing dots and spaces are trimmed, "." and ".." are already empty, as the comment above the trimming says. An empty string passes through the cut and the device check unchanged and is returned as it is. One odd input does change: 249 dots followed by ".a" is empty today, because the cut leaves only dots, while it now keeps ".a" like any other long name with an extension.

Since the loop no longer stops at 200 bytes, out can grow to about the size of the input. For that reason I also replace the erasing of one leading space at a time, which would shift the whole string on each step, with a single erase up to the first character that is not a space. The upper-casing in IsDeviceName becomes a small helper, because the test for ".tar" and ".part" needs exactly the same conversion.

For callers, the signature and the kind of result stay the same. The transfer code passes the name from the wire to SafeRelativePath and receives a list of levels as before. Names that fit the limit once they are cleaned and trimmed come out as they do now, apart from those that leading spaces used to shorten and device names that reach the limit only through the added "_". If an interrupted transfer looks up its partial file by the cleaned name, a long name cut differently could miss it, so that still has to be checked.

Tests should pin down the exact results for the 300-letter ".txt" name, for two ".part" volumes that must differ, and for a long ".tar.gz" name. They should also cover a long name whose last dot is followed by a space, one with 300 letters and no dot that still gives 200 letters, the "é" case with its 199 bytes, and the 200-byte "CON." name. A run of 250 question marks and a name with leading spaces complete the set, and short names such as "CON.txt" should be checked to stay at "_CON.txt".

@@ -1,9 +1,10 @@
 /*
  * Turns one path level, or a whole relative path, into names fit to create. SafeComponent walks
  * the input one UTF-8 code point at a time. It replaces malformed sequences and reserved
- * characters with "_", drops control and invisible formatting characters, and stops before the
- * byte limit. It then trims dots and spaces and guards device names. SafeRelativePath splits at
- * either slash, cleans each level and drops levels that come back empty.
+ * characters with "_" and drops control and invisible formatting characters. It then trims dots
+ * and spaces, cuts a long name to the byte limit in front of its extension and guards device
+ * names. SafeRelativePath splits at either slash, cleans each level and drops levels that come
+ * back empty.
  */
 #include "aimcc/oscar/SafeFileName.h"
 
@@ -14,6 +15,11 @@
 namespace oscar {
 
 namespace {
+
+// The longest piece, its dot included, that counts as an extension; a longer one is ordinary text
+// after a dot. At most two pieces are kept (".tar.gz"), and they must leave room for the name.
+constexpr size_t kMaxExtensionBytes = 16;
+static_assert(2 * kMaxExtensionBytes < kMaxComponentBytes - 1, "no room left beside the extension");
 
 // The next code point, or -1 for a malformed sequence (one byte consumed).
 long NextCodePoint(std::string_view s, size_t& i)
@@ -48,6 +54,17 @@
     return static_cast<long>(cp);
 }
 
+// Cuts well-formed UTF-8 to at most limit bytes, never inside a multi-byte character.
+void CutAtCodePoint(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A continuation byte at the cut means that its character began earlier: step back to it.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
 bool IsDropped(uint32_t cp)
 {
     // C0 controls, DEL and C1 controls.
@@ -71,6 +88,20 @@
     default:
         return false;
     }
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+void TrimEnd(std::string& name)
+{
+    // With nothing else in the name, npos + 1 is 0 and all of it goes.
+    name.erase(name.find_last_not_of(". ") + 1);
 }
 
 bool IsDeviceName(std::string_view name)
@@ -80,8 +111,7 @@
     // Example: "com1 .log" gives the stem "COM1", a device.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    stem = Upper(stem);
     static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* device : kFixed)
         if (stem == device)
@@ -96,6 +126,47 @@
     return false;
 }
 
+// Whether a piece belongs to the extension after it: ".tar" in "a.tar.gz", or ".part2" in
+// "a.part2.rar", where the number tells the volumes apart.
+bool IsInnerExtension(std::string_view piece)
+{
+    const std::string upper = Upper(piece);
+    if (upper == ".TAR")
+        return true;
+    return upper.size() > 5 && upper.compare(0, 5, ".PART") == 0 &&
+           upper.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Where the extension of a trimmed name starts, at its dot; the size of the name if it has none.
+size_t ExtensionStart(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    // "Minutes. of March" has a dot but no extension.
+    if (name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string_view::npos)
+        return name.size();
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && dot - inner <= kMaxExtensionBytes &&
+        IsInnerExtension(name.substr(inner, dot - inner)))
+        return inner;
+    return dot;
+}
+
+// Shortens a trimmed name to at most limit bytes. The bytes come off in front of the extension,
+// which stays whole; a name without one loses its end.
+void CutToLimit(std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    const std::string extension = name.substr(ExtensionStart(name));
+    name.resize(name.size() - extension.size());
+    CutAtCodePoint(name, limit - extension.size());
+    // The cut may fall right after a dot or a space.
+    TrimEnd(name);
+    name += extension;
+}
+
 } // namespace
 
 std::string SafeComponent(std::string_view utf8)
@@ -110,26 +181,19 @@
         }
         if (IsDropped(static_cast<uint32_t>(cp)))
             continue;
-        // The limit is checked per whole code point, so a multi-byte character is never cut in
-        // half.
-        if (out.size() + (i - start) > kMaxComponentBytes)
-            break;
+        // No limit here: the extension is known only once the whole name is clean.
         out.append(utf8.substr(start, i - start));
     }
     // Windows ignores trailing dots and spaces. Stripping them here makes "a." and "a" the same
     // name and turns "." and ".." into empty.
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
-    if (out.empty() || out == "." || out == "..")
-        return {};
-    // "CON.txt" becomes "_CON.txt"; that extra byte may push the name past the limit, hence the
-    // cut.
+    TrimEnd(out);
+    out.erase(0, out.find_first_not_of(' '));
+    CutToLimit(out, kMaxComponentBytes);
+    // "CON.txt" becomes "_CON.txt"; the name first makes room for that extra byte. The check
+    // follows the cut above, which can turn "CON", many spaces and "x.txt" into "CON.txt".
     if (IsDeviceName(out)) {
+        CutToLimit(out, kMaxComponentBytes - 1);
         out.insert(out.begin(), '_');
-        if (out.size() > kMaxComponentBytes)
-            out.resize(kMaxComponentBytes);
     }
     return out;
 }
